When the main window is made shorter after the log has been dragged tall, the layout still gives the log its full height. The map area and the splitter bar can then shrink to nothing, leaving no bar to drag the log back down with.

The log should give way in a short client, down to the limits a splitter drag already obeys, so that the map and the splitter stay visible while there is room for them. The chosen height should return when the client grows again. A drag that begins on a shortened log should follow the mouse from the height on screen.

The layout trusts the log height it is given. `LayoutMainChildren` computes `logTop` as the larger of `out.titleBar.bottom` and `ch - logHeight`, and `splitTop` as the larger of that same bottom edge and `logTop - kSplitterHeight`. Those two maxima stop the rectangles from inverting, but they do nothing to keep the map or the splitter usable. The present comment says as much: with `ch` = 600 and `logHeight` = 580, both become empty.

The height can reach that state because the only limit tied to the client height is applied during a drag. `DragLogHeight` holds its result to `clientHeight - 100`, so a drag cannot squeeze out the map in a client of ordinary height. The main dialog then passes the remembered `m_LogHeight` to `LayoutMainChildren` together with the current client height. If the window has become shorter since the drag, the two values no longer fit each other. An empty splitter is the worse half of the result, because it is the bar the user would grab to repair it.

I want the layout to obey the limit that the drag already has. The 100 covers the 50 of the title bar, the 3 of the splitter and a 47 high strip of map. Today it is a bare literal inside `DragLogHeight`, as is the lower bound of 16. I give both a name and put the upper limit into one helper, `MaxLogHeight`, which returns `clientHeight - 100` but never less than 16. The drag and the layout then cannot drift apart.

The shortening belongs in `LayoutMainChildren`, on a local value, and not in the height the caller keeps. Running the kept height through `ClampLogHeight` on each resize would also protect the map, but it would forget the user's choice as soon as the window became small for a moment. It also works from the window height minus 200, which is a different measure from the client height. With a local `shownLog`, the caller still holds 580, and a client of 700 shows all 580 again because its limit is 600.

For `ch` = 600 and `logHeight` = 580, the present lines give `logTop` = 50 and `splitTop` = 50, so the map and the splitter are both 0 high. Under the new lines `shownLog` is 500, `logTop` is 100 and `splitTop` is 97. The map runs from 50 to 97 and the splitter from 97 to 100. An ordinary call such as `LayoutMainChildren(976, 680, 220, 50)` is unaffected, because 50 is well under the limit of 580.

The drag has to change as well, or the shortened log would feel stuck. `DragLogHeight` starts from `startHeight`, which is probably the remembered height and not the shortened one. Take a start height of 500 in a client of 400, with the mouse moved down by 50. Today the sum is 450, which is cut to 300, exactly the height the layout now shows, so the bar would not move. The mouse would have to travel 200 before anything happened. If `startHeight` is first reduced to the limit of 300, the same movement gives 250 and the bar follows the mouse from the first pixel.

That extra reduction only matters when the start height exceeds the limit. For smaller start heights the sum is the same as before, and the clamps give the same results: an upper bound of `max(16, clientHeight - 100)` followed by a lower bound of 16 equals the old pair of clamps, even in a very short client. `DragLogHeight(50, 600, -400, 680)` is still 580 and `DragLogHeight(50, 600, 640, 680)` is still 16.

Very short clients still need the two maxima. The title bar, the splitter and a log of 16 take 50 + 3 + 16 = 69, so below that height something has to be cut. With `ch` = 60, `ch - shownLog` is 44, both maxima stop at 50, and the map and the splitter are empty but not inverted. The comment there needs a new example, since 600 with 580 no longer leads to that case.

One visible consequence is that the layout now shortens logs that previously still left a thin strip of map. With `ch` = 680 and a height of 600, `logTop` moves from 80 to 100. A drag in that client could never have produced more than 580, so this brings the resized window in line with what dragging permits. I also add a short comment at `ClampLogHeight`, because its bound applies to the kept height and is easily confused with the new one.

A test should pin the 600 and 580 case with its exact edges, the return to 580 at a client height of 700, and the empty but ordered rectangles at 60. For the drag, it should check that a start height of 500 in a client of 400 gives 250 after 50 downwards, and 300 after any movement upwards.

@@ -2,7 +2,10 @@
  * Pure rectangle arithmetic: the functions work from their arguments and the constants below and
  * keep no state, so they can be called in any order. Limits are applied as successive clamps in
  * which the later one wins, so reordering them changes the results for small windows. The child
- * layout hangs the map from the title bar and measures the log up from the bottom edge.
+ * layout hangs the map from the title bar and measures the log up from the bottom edge. A log too
+ * tall for the client is shortened by the same limit in the layout and at the start of a splitter
+ * drag, so that the map and the splitter stay in reach. The height the caller keeps is not changed
+ * by the layout.
  */
 #include "MainDlgLayout.h"
 
@@ -16,6 +19,19 @@
 const int kDefaultHeight = 736;
 const int kTitleBarHeight = 50;
 const int kSplitterHeight = 3;
+// What the log leaves free above itself in the client: the title bar, the splitter and a strip of
+// the map 47 high.
+const int kAboveLogHeight = 100;
+// The least height a drag gives the log, and the height it is shortened to in a client that cannot
+// leave kAboveLogHeight free.
+const int kMinLogHeight = 16;
+
+// The tallest log that a client of this height shows: 500 for a client of 600, and 16 for a client
+// of 110, where 110 - 100 would be too little.
+int MaxLogHeight(int clientHeight)
+{
+    return std::max(kMinLogHeight, clientHeight - kAboveLogHeight);
+}
 
 }  // namespace
 
@@ -59,6 +75,8 @@
     return out;
 }
 
+// Bounds the height that the caller keeps, measured against the whole window. The height shown in a
+// given client can be smaller; that limit is MaxLogHeight.
 int ClampLogHeight(int logHeight, int windowHeight)
 {
     if (logHeight > windowHeight - 200)
@@ -70,11 +88,16 @@
 
 int DragLogHeight(int startHeight, int startY, int y, int clientHeight)
 {
-    int h = startHeight + startY - y;
-    if (h > clientHeight - 100)
-        h = clientHeight - 100;
-    if (h < 16)
-        h = 16;
+    const int maxHeight = MaxLogHeight(clientHeight);
+    // The layout may show less than startHeight, and the drag must begin at what is shown. With
+    // startHeight = 500 in a client of 400 the log is 300 high, so 50 downwards gives 250; counted
+    // from 500 it would give 450, cut to 300, and the splitter would not follow the mouse.
+    const int shownHeight = std::min(startHeight, maxHeight);
+    int h = shownHeight + startY - y;
+    if (h > maxHeight)
+        h = maxHeight;
+    if (h < kMinLogHeight)
+        h = kMinLogHeight;
     return h;
 }
 
@@ -84,9 +107,14 @@
     const int left = std::max(0, cw - panelWidth);
     out.panel = CRect(left, 0, cw, ch);
     out.titleBar = CRect(0, 0, left, std::min(kTitleBarHeight, ch));
-    // With ch = 600 and logHeight = 580 both maxima stop at 50, so the map and splitter become
-    // empty instead of inverted.
-    const int logTop = std::max<int>(out.titleBar.bottom, ch - logHeight);
+    // The log gives way in a client too short for it. With ch = 600 and logHeight = 580 it is shown
+    // 500 high, which leaves 50 to 97 for the map and 97 to 100 for the splitter. The caller still
+    // holds 580, so the full height returns once ch is 680 or more.
+    const int shownLog = std::min(logHeight, MaxLogHeight(ch));
+    // The title bar, the splitter and a log of kMinLogHeight need 50 + 3 + 16 = 69. With ch = 60
+    // and such a log both maxima stop at 50, so the map and splitter become empty instead of
+    // inverted.
+    const int logTop = std::max<int>(out.titleBar.bottom, ch - shownLog);
     const int splitTop = std::max<int>(out.titleBar.bottom, logTop - kSplitterHeight);
     out.map = CRect(0, out.titleBar.bottom, left, splitTop);
     out.splitter = CRect(0, splitTop, left, logTop);
